When a plain file and a folder have names that differ only in letter case, a path that leads through that name can resolve to the file, and the lookup below it then fails. Let path components with more after them prefer a matching folder, so that the game finds its data.

Resolve treats every component alike. Apart from "..", a component that passes Exists in its exact spelling is kept, whatever kind of file it is. FindNoCase has the same blind spot, because it compares names only and takes the alphabetically first match. Neither takes into account that a component followed by others is useful only if it is a folder. HullAnimation.cpp opens its files through PathResolver::Open, and IniFile and Profile call Resolve directly, so a stray file beside a data folder can hide that folder's contents from them.

Suppose the working folder holds a plain file "art" and a folder "Art" with cursor.bmp inside. Today "art\cursor.bmp" stops at the exact hit and becomes "art/cursor.bmp", which cannot be opened. With the folder preference it becomes "Art/cursor.bmp". If the plain file is called "ART" instead, the exact spelling "art" is missing and FindNoCase picks "ART", because it sorts before "Art" in byte order. Asking for folders skips that file and gives "Art".

I add the preference as an extra step before the Exists check, and it applies just to components that are not the last. Making folders mandatory there would be simpler, but it would change the spelling returned when no folder matches. With a separate step, such a path falls through to the Exists check as it does now. FindNoCase gets an optional p_folderOnly argument, so the choice among several matching folders still follows the same alphabetical rule. An exact folder still wins, because the search runs only when IsFolder(exact) is false. The price is at least one more stat for each inner component that Resolve tries to match.

IsFolder uses stat, so a symbolic link to a folder counts as a folder. A final component keeps its current treatment, since the caller may want a file there. Writing through such a path also lands in the folder now. Tests should pin down both file names from the example, a path whose inner name matches just a plain file, and a final component "art" that still resolves to the file "art".

@@ -1,7 +1,8 @@
 /*
  * Turns game paths with either slash and any letter case into real paths by walking them component
  * by component: an exact stat hit is kept, otherwise the folder's cached listing is searched
- * case-insensitively, and from the first miss onward components are appended unchanged. Listings
+ * case-insensitively, and from the first miss onward components are appended unchanged. A component
+ * with more after it prefers a folder to any other file whose name matches. Listings
  * are cached per folder and read again only when the folder's modification time changes; OpenReal
  * drops the entry of a folder it has just opened a file in for writing. Opening for reading
  * refuses anything but a regular file without blocking on a FIFO.
@@ -115,9 +116,17 @@
     return &kept.names;
 }
 
+bool IsFolder(const std::string& p_path)
+{
+    struct stat info;
+    return ::stat(p_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of p_folder whose name equals p_name ignoring case; when several
 // differ only in case, the alphabetically first keeps the answer stable.
-bool FindNoCase(const std::string& p_folder, std::string_view p_name, std::string& p_found)
+// With p_folderOnly, entries that are not folders are passed over.
+bool FindNoCase(const std::string& p_folder, std::string_view p_name, std::string& p_found,
+                bool p_folderOnly = false)
 {
     const std::vector<std::string>* names = ListFolder(p_folder);
     if (names == nullptr)
@@ -127,7 +136,8 @@
     {
         // Example: "Art" and "ART" both match "art"; "ART" wins because 'R' sorts before 'r' in
         // byte order.
-        if (PathResolver::SameName(name, p_name) && (!found || name < p_found))
+        if (PathResolver::SameName(name, p_name) && (!found || name < p_found) &&
+            (!p_folderOnly || IsFolder(Join(p_folder, name))))
         {
             p_found = name;
             found = true;
@@ -181,15 +191,24 @@
     // Once a component is missing, nothing below it can exist: the rest is a
     // name the caller is about to create and stays exactly as given.
     bool matching = true;
-    for (std::string_view component : SplitComponents(path))
-    {
+    const std::vector<std::string_view> components = SplitComponents(path);
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const std::string_view component = components[i];
+        const bool last = i + 1 == components.size();
         // ".." is never matched: it is appended as is and left for the system to resolve.
         if (matching && component != "..")
         {
             std::string exact = Join(resolved, component);
             std::string found;
-            // The exact spelling is tried first, so the listing is read only when the case
-            // differs.
+            // Only a folder can hold the components that follow, so a folder whose case differs
+            // wins over any other file, even one spelled exactly.
+            if (!last && !IsFolder(exact) && FindNoCase(resolved, component, found, true))
+            {
+                resolved = Join(resolved, found);
+                continue;
+            }
+            // Otherwise the exact spelling is tried before any other case.
             if (Exists(exact))
             {
                 resolved = exact;
